When a shader fails to compile, the exception carries only the driver's log. It doesn't say whether the vertex or the fragment shader failed, and the log's line numbers are hard to use without the source at hand. The compile error should name the failing stage and include the shader source with numbered lines after the log, so that a failure can be diagnosed from the message alone.

When compilation fails, Compile reads the driver's log into a 1024-byte buffer, deletes the shader and throws a std::runtime_error whose text is "shader does not compile: " followed by that log. Both facts that would help most are parameters of the same function, stage and source, and neither reaches the message. A GlProgram is built from a vertex source and a fragment source, and the backdrop and line renderers each set uniforms on a program_ of their own. The bare message therefore leaves open which text the driver is complaining about.

Suppose the vertex source is "#version 330 core", a newline, then "void main() { gl_Position = vec4(p, 1.0); }", with p undeclared. A driver might log something like "0:2: error: p undeclared", although the exact wording varies. Today the exception reads "shader does not compile: " plus that log, and I have to find the right source and count to its second line. With the change it begins "vertex shader does not compile: ", keeps the log, and then lists "1: #version 330 core" and "2: void main() { gl_Position = vec4(p, 1.0); }" on separate lines.

I build all of this inside Compile, from the stage enum and the source it already receives. Passing a stage label in from the constructor would state the same fact twice. Picking the reported line number out of the log and quoting only that line would be shorter, but log formats differ between drivers, so the parsing would be fragile. Listing the whole source works with any format. The log stays ahead of the listing because it is what one reads first, and the words "shader does not compile: " survive intact, so a search for them still matches.

The listing has to number lines as GLSL does, from 1 and with blank lines counted. The source "a", a blank line, then "b" with a final newline must give "1: a", "2: " and "3: b", with no fourth entry for the final newline. A last line without a newline still has to appear, and an empty source simply gives no listing. The source is a string_view that need not end in a null character, so the helper must stay within its bounds and not treat data() as a C string. A #line directive in a shader would shift the driver's numbers away from the listing; I accept that, because following such directives would mean interpreting the source.

The shader is still deleted before the message is assembled, so an allocation failure while building the longer string can't leak it. The exception type stays std::runtime_error, and a shader that compiles never reaches the new code. A test with a current context should pass a broken vertex source, then a broken fragment source beside a valid vertex one, and check that what() names the right stage and contains a numbered line after a blank one.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The stage as the compile error names it; a GlProgram has only these two.
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source with each line prefixed by its number. Counts from 1 and includes blank lines, as GLSL
+// does, so the numbers match those in the driver's log unless the shader uses #line.
+std::string NumberedLines(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const auto end = source.find('\n');
+    listing += std::to_string(number);
+    listing += ": ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    // The last line may lack a newline.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    ++number;
+  }
+  return listing;
+}
+
+// Throws std::runtime_error with the stage, the driver's log and the numbered source if the shader
+// does not compile.
 GLuint Compile(GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
@@ -26,7 +49,13 @@
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    std::string message = StageName(stage);
+    message += " shader does not compile: ";
+    message += log;
+    // Not every driver ends its log with a newline.
+    message += '\n';
+    message += NumberedLines(source);
+    throw std::runtime_error(message);
   }
   return shader;
 }
